The result inquiry test only checks that the expected WARN text occurs somewhere in the log. A warning written twice, or left by an earlier case, would therefore pass. Each failing case should have to add one portal preparation warning, carrying its own reason. A failed selection is also tried only with an EIK that contains a line break, so please cover it for an ordinary EIK too.

The loop runs each case and then searches the whole of `card.logText()` for the warning with `c.logged` behind it. `find(...) != npos` only says that the text occurs at least once since the log began. If the inquiry warned twice about EIK 111111111, the search would still return a valid position and the case would pass. The log also accumulates while the cases share one engine and one card, so a line from an earlier case could satisfy a later case that expects the same reason. No two cases expect the same reason today, but nothing in the check protects against that.

I want each case to account for its own output, so I count the matching warnings after the script has run and again after the operation. Two counts are needed. The first covers every "portal prep failed: " warning of this inquiry, whatever its reason, and it must rise by one. The second covers only warnings whose reason begins with `c.logged`, and it must also rise by one. Together they mean that the case adds a single preparation warning and that this warning gives the expected reason. The second count is at least as strict as the present search, so no existing check is lost.

Cutting the earlier log text off by its length would also isolate a case, but it relies on the file only ever growing from the same start. Comparing counts is simpler to reason about. I keep the count to this inquiry's preparation warnings and do not count every WARN line, because the portal client probably may log warnings of its own when a request fails, and this test should not fix that behaviour.

The other gap is the failed selection. The only case for it uses an EIK made of "555", a line break and the forged text, so it checks escaping and the selection error together. A plain EIK shows the error where the payload text and the logged text are identical. The 503 reply set by the line-break case stays in force until the "no results link" case restores the default, so a case placed between them needs an empty script. I use 123456789, which the last case already uses to get as far as the missing link, so the taxpayer is presumably in the list and the selection is what fails. The expected text is "Неуспешен избор на ЗЛ 123456789" in both places.

For that new case, two preparation warnings exist beforehand and none of them has its reason, so the counts must go from 2 to 3 and from 0 to 1. For the first case, a duplicated warning would take the overall count from 0 to 2 where 1 is expected, and the test would fail where it now passes. The line-break case keeps its escaped `\\x0A` expectation, and the closing check that no result page is requested covers the new case as well.

@@ -53,6 +53,9 @@
          notFound + " (налични задължени лица: 4)"},
         {"caller text with a line break", [&] { portal.setSelectReply(Reply::text("down", 503)); }, "555\n" + forged,
          "Неуспешен избор на ЗЛ 555\n" + forged, "Неуспешен избор на ЗЛ 555\\x0A" + forged},
+        // The 503 select reply of the case before is still in force.
+        {"taxpayer selection fails", [] {}, "123456789", "Неуспешен избор на ЗЛ 123456789",
+         "Неуспешен избор на ЗЛ 123456789"},
         {"no results link",
          [&] {
              // Restores the default select reply, so this case fails only on the missing link.
@@ -65,9 +68,25 @@
          },
          "123456789", "Не е намерен линк за 'Декларации по чл. 55'", "Не е намерен линк за 'Декларации по чл. 55'"},
     };
+    const std::string warnPrefix =
+        "[WARN ] SubmissionResultInquiry[" + std::string(engine_test::kResult) + "]: portal prep failed: ";
+    // How many of the inquiry's warnings so far give a reason that begins with the text; an empty
+    // text counts them all.
+    const auto countWarnings = [&](const std::string& reason) {
+        const std::string log = card.logText();
+        const std::string needle = warnPrefix + reason;
+        int count = 0;
+        for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size())) {
+            ++count;
+        }
+        return count;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
+        // The log keeps the lines of earlier cases, so each case is judged by what it adds.
+        const int warningsBefore = countWarnings("");
+        const int sameReasonBefore = countWarnings(c.logged);
         json params = {{"documentId", "77"}, {"eik", c.eik}};
         ExecuteResult r = engine.executeOperation(engine_test::kResult, params.dump());
         ASSERT_TRUE(r.ok) << r.error;
@@ -76,9 +95,9 @@
         EXPECT_EQ(payload["error"], c.error);
         // rawBody stays empty because no result page is fetched.
         EXPECT_EQ(payload["rawBody"], "");
-        EXPECT_NE(card.logText().find("[WARN ] SubmissionResultInquiry[" + std::string(engine_test::kResult) +
-                                      "]: portal prep failed: " + c.logged),
-                  std::string::npos);
+        // One new warning in all, and it is the one with this case's reason.
+        EXPECT_EQ(countWarnings(""), warningsBefore + 1);
+        EXPECT_EQ(countWarnings(c.logged), sameReasonBefore + 1);
     }
     // No case got as far as asking for the result page.
     EXPECT_FALSE(portal.portal().journal().lastOn("/pls/pub/DECL55.WEB.showResult"));
